The verify benchmark can time the wrong thing without saying so. A fixture that cannot be read goes into the corpus as an empty document, and a corpus file that cannot be written is passed over. A text cache that could not be moved aside, or that is missing when the case asks for it, still gets a timing under the requested cache label.

In each of these situations the affected cases should end with an error instead of a timing. For corpus files, stderr should also name the file at fault. Healthy runs should measure what they measure today.

The figures of this benchmark are only worth something if the corpus and the text cache are what the case label says. The header comment promises a set number of copies of each filtered document and a comparison with and without the cache. The present helpers cannot report that either condition has failed, so a broken setup produces an ordinary-looking timing.

The first gap is in `ReadAll`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a missing file the iterators are at the end at once, so the result is an empty string. That is the same value an empty file would give, and the code that fills the corpus passes it straight to `WriteAll`.

`WriteAll` has the matching gap on the output side. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush disappears with it. Only `create_directories` can complain there, because it is the throwing overload, and an exception is a clumsy way for a benchmark to report that the temporary folder is not writable.

As an example, suppose `two-pages.pdf` is absent from the fixtures. Today `ReadAll` returns an empty string and `WriteAll` creates `two-pages0.pdf` with zero bytes, then the same for every further copy, which makes 20 empty PDFs at the default setting. The PDF filter then has much less to do for a third of the PDFs. With the new code, `ReadAll` prints "Cannot read" and the path, returns false, and the filling of the corpus stops at copy 0.

The second gap is in `UseCache`. It gives `rename` an `std::error_code`, which is right because a throw would be unhelpful, but nobody reads that code afterwards. It also moves a file only when the file exists at the expected source, and it says nothing when the file exists in neither place. The function returns `void`, so `RunVerify` goes on to construct its engine either way.

Take a case with cache 0 where `tfindex.txd` moves aside but the rename of `tfindex.txi` fails. At present the index folder keeps one of the two files, and the timing is still reported as a run without the cache. Under the new code, the check after the move finds `tfindex.txi` still in the index folder while `on` is false, so `UseCache` returns false and the case is skipped with "the text cache could not be moved aside". The opposite example is a case with cache 1 where `tfindex.txd` was never produced. Today nothing is moved and the run counts as cached, whereas the new code skips it with "the text cache is not in place".

I test the final position of each file rather than collecting the error codes of the renames. The outcome is what matters for the label, and an error code alone would miss the file that exists in neither folder, because no rename is attempted for it. The check also covers the common situation in which nothing has to move: with `on` true and the file already in the index folder, it simply passes. I count an error from the check itself as a failure too, since an unknown position is no basis for a timing.

With cache 0, a cache file that never existed is not a failure. The case asks for a run without the cache, and that is what it gets. If one file moves and the other does not, I do not roll the first one back inside `UseCache`. Each case calls the function for its own setting before it opens an engine, and the call handles each file separately, so the next case puts both files where it needs them or reports that it cannot.

For the helpers I prefer a `bool` result with the bytes in an output parameter to throwing. Setup in this file already works through messages on stderr and skipped cases, and an exception during setup would probably end the whole program instead of giving an error per benchmark. `ReadAll` treats empty contents as failure, which covers both the missing and the truncated-to-nothing fixture. No PDF or office document is legitimately zero bytes long, so this rejects nothing useful. `WriteAll` closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment.

The loop that fills the corpus then returns at the first false result. I take this to be constructor work whose `ok` flag is set only after indexing, which still has to be checked. If so, `RunVerify` refuses the Library with its existing text, "the Library could not be indexed". That text remains true for a corpus that was never completed, and the line on stderr supplies the path, so I leave the message alone. Stopping early also avoids one complaint per copy for the same fixture.

On a healthy machine the files written are the same, in the same order, and the random words are drawn in the same sequence, since the `word(rng)` loop is untouched. The additional existence checks happen before the engine is constructed or after the timed loop has ended, so they should not enter the measured time. The header comment gains a sentence about the error outcome, because someone who sees an error in place of a figure will look there first.

There is little to assert in a benchmark, but the behaviour can be checked by hand. With one fixture renamed, the program should print that fixture's path and report errors without any timing. With the index folder made read-only after indexing, the cases with cache 0 should report the cache message, while those with cache 1 should still pass the placement check as long as both cache files are in the index folder. An undisturbed run should show no errors at all.

@@ -8,6 +8,9 @@
 // one-minute load average at the end of the benchmark: the speed-up cannot exceed the
 // cores left free. TALLOWFIN_BENCH_COPIES sets how many copies of each filtered
 // document the Library holds (20 by default), beside 15 times as many text files.
+//
+// A case whose documents or text cache are not as described ends with an error and
+// gives no timing; a document that cannot be read or written is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,14 +43,27 @@
     return load;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads a fixture whole. False, after a line on stderr, when it is missing or empty (no
+// fixture is an empty file).
+bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!bytes.empty()) return true;
+    std::cerr << "Cannot read " << path << "\n";
+    return false;
 }
 
-void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a document, creating its folder. False, after a line on stderr, when not all of
+// it could be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!ec && out) return true;
+    std::cerr << "Cannot write " << path.string() << "\n";
+    return false;
 }
 
 struct VerifyLibrary {
@@ -67,15 +83,20 @@
         std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
         for (int i = 0; i < copies; ++i) {
             const std::string n = std::to_string(i);
-            for (const char* pdf : {"long", "two-pages", "title-literal"})
-                WriteAll(corpus + "/pdf/" + pdf + n + ".pdf", ReadAll(fixtures + pdf + ".pdf"));
-            WriteAll(corpus + "/wpd/memo" + n + ".wpd", testing::MakeMemo());
-            for (const char* office : {"harbour.odt", "harbour.docx", "inventory.xlsx", "voyage.pptx"})
-                WriteAll(corpus + "/office/" + n + office, ReadAll(fixtures + "office/" + office));
+            std::string bytes;
+            for (const char* pdf : {"long", "two-pages", "title-literal"}) {
+                if (!ReadAll(fixtures + pdf + ".pdf", bytes)) return;
+                if (!WriteAll(corpus + "/pdf/" + pdf + n + ".pdf", bytes)) return;
+            }
+            if (!WriteAll(corpus + "/wpd/memo" + n + ".wpd", testing::MakeMemo())) return;
+            for (const char* office : {"harbour.odt", "harbour.docx", "inventory.xlsx", "voyage.pptx"}) {
+                if (!ReadAll(fixtures + "office/" + office, bytes)) return;
+                if (!WriteAll(corpus + "/office/" + n + office, bytes)) return;
+            }
             for (int t = 0; t < 15; ++t) {
                 std::string text;
                 for (int w = 0; w < 1500; ++w) text += std::string(words[word(rng)]) + (w % 14 == 13 ? ".\n" : " ");
-                WriteAll(corpus + "/txt/" + n + "-" + std::to_string(t) + ".txt", text);
+                if (!WriteAll(corpus + "/txt/" + n + "-" + std::to_string(t) + ".txt", text)) return;
             }
         }
         auto lib = testing::MakeTestLibrary("Verify", corpus,
@@ -101,14 +122,20 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // The text cache's files moved aside (cache off) or back.
-    void UseCache(bool on) {
+    // The text cache's files moved aside (cache off) or back. False when afterwards one of
+    // them is still in the index folder (cache off) or is not there (cache on).
+    bool UseCache(bool on) {
+        bool placed = true;
         for (const char* name : {"tfindex.txd", "tfindex.txi"}) {
             const std::string file = index + "/" + name, aside = root + "/" + name;
+            const std::string& from = on ? aside : file;
+            const std::string& to = on ? file : aside;
             std::error_code ec;
-            if (on && std::filesystem::exists(aside)) std::filesystem::rename(aside, file, ec);
-            if (!on && std::filesystem::exists(file)) std::filesystem::rename(file, aside, ec);
+            if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+            // Where the file is now decides, whether or not it had to be moved.
+            if (std::filesystem::exists(file, ec) != on || ec) placed = false;
         }
+        return placed;
     }
 };
 
@@ -123,7 +150,11 @@
         state.SkipWithError("the Library could not be indexed");
         return;
     }
-    lib.UseCache(state.range(1) != 0);
+    const bool cache = state.range(1) != 0;
+    if (!lib.UseCache(cache)) {
+        state.SkipWithError(cache ? "the text cache is not in place" : "the text cache could not be moved aside");
+        return;
+    }
     CSearchEngine engine(lib.app);
     engine.SetVectorFilePath(lib.root + "/run/tfindex.###");
     engine.SetVerifyWorkers(static_cast<int>(state.range(0)), 0);
